The agenda cases around New Year 2000 rely on the default number of days, and the search cases for the dentist notes bound the dates at one end at a time. Cover explicit day counts and searches bounded at both ends, with notes on and just outside the limits, so that an off-by-one-day error shows up.

The agenda case `--from 12/27/99` takes the default week and expects both the note of December 31 and the one of January 1. With seven days, that range runs to January 2, so its last day holds no expected note. If a day count went one day too far or stopped one day short, this case would still give the same output. The dentist searches have a similar gap: `--from 1/1/00` and `--to 12/31/99` each cut off one of the two notes, but neither shows that the two options work together.

These notes already suit the purpose, because they lie on adjacent days and on both sides of the century. I therefore extend the two case tables and leave the fixture and the saved notes alone. A separate test would have to repeat the folder setup and the loops for a few more rows. The expected texts follow from outputs that the neighbouring cases already require.

For the agenda, `--from 12/27/99 --days 5` ends on December 31 and must print the Friday heading and `Year end` alone, while `--days 6` must add Saturday and `New century`. Counting one day too many would break the first case, and one too few would break the second. Starting at `1/1/00` with one day checks the other side, where the note of the day before must stay out.

For the search, `--from 12/31/99 --to 1/1/00` must return both notes, and a range whose two ends are the same day must return just that day's note. The range from `1/1/96` to `12/30/99` stops a day before the first match, so it expects code 1 and empty output. The range from `1/1/95` to `12/31/94` looks reversed by its two-digit years, but the date window is 1995-2094, so it spans the whole window and must find both notes. I leave out a range that really is reversed, because its result still has to be checked in the program.

@@ -461,6 +461,12 @@
         // crosses the century.
         {"--from 12/27/99", "FRIDAY DECEMBER 31, 1999\n12:00P  Year end\n\n"
                             "SATURDAY JANUARY 1, 2000\n 9:00A  New century\n"},
+        // The first day counts as one of the days: a note on the last day
+        // is shown, one on the day after it or before the first is not.
+        {"--from 12/27/99 --days 5", "FRIDAY DECEMBER 31, 1999\n12:00P  Year end\n"},
+        {"--from 12/27/99 --days 6", "FRIDAY DECEMBER 31, 1999\n12:00P  Year end\n\n"
+                                     "SATURDAY JANUARY 1, 2000\n 9:00A  New century\n"},
+        {"--from 1/1/00 --days 1", "SATURDAY JANUARY 1, 2000\n 9:00A  New century\n"},
         {"--from 2/29/96 --days 60", "THURSDAY FEBRUARY 29, 1996\n 2:00P  Leap day\n"},
         {"--from 1/6/96", "No notes from 1996-01-06 to 1996-01-12.\n"},
         {"--from 1/6/96 --days 1", "No notes on 1996-01-06.\n"},
@@ -526,6 +532,16 @@
         {"dentist --from 1/1/00", 0, "2000-01-01 20:00  dentist again\n"},
         {"dentist --to 12/31/99", 0, "1999-12-31 08:00  Ärger 🙂 mit DENTIST\n"},
         {"dentist --from 1/2/00", 1, ""},
+        // With both ends given, the first and the last day belong to the
+        // range and the days beside it do not; 1/1/95 to 12/31/94 is the
+        // whole window.
+        {"dentist --from 12/31/99 --to 1/1/00", 0,
+         "1999-12-31 08:00  Ärger 🙂 mit DENTIST\n2000-01-01 20:00  dentist again\n"},
+        {"dentist --from 12/31/99 --to 12/31/99", 0, "1999-12-31 08:00  Ärger 🙂 mit DENTIST\n"},
+        {"dentist --from 1/1/00 --to 1/1/00", 0, "2000-01-01 20:00  dentist again\n"},
+        {"dentist --from 1/1/96 --to 12/30/99", 1, ""},
+        {"dentist --from 1/1/95 --to 12/31/94", 0,
+         "1999-12-31 08:00  Ärger 🙂 mit DENTIST\n2000-01-01 20:00  dentist again\n"},
         // The Kelvin sign folds to an ASCII letter; a note with a stray
         // byte is still searched.
         {"KELVIN", 0, "2000-01-02 09:00  \u212Aelvin scale\n"},
